Fix what TCollection leaves behind when an operation fails partway. Insert with an out-of-range index throws, but a new item stays at the end of the list. If a Notify override throws on cnAdded during Add, the new item stays although Add has failed. If Update throws during Delete, the item has left the list but is leaked. If the old collection's Update throws during SetCollection, the item ends up in neither collection. Callers need a refused addition to leave no item, and a removal or move to be finished before Update's error reaches them.

Two virtual hooks run while the list is being changed, and both belong to descendants. Notify is called when an item joins or leaves, and Update is called through Changed after the list has changed. Either override can throw, and outside Clear and Assign the present code is written as if neither does. The same carelessness shows in Insert, which creates the item before it knows whether the index is usable.

Insert is the easiest case to reach, because it needs no throwing override at all. It calls Add first and then SetIndex, and its own comment admits that the item stays appended if SetIndex throws. Take a collection with two items and call Insert(5). Today Add creates a third item, sends cnAdded and calls Changed, and only then does SetIndex raise the EListError for 5. The caller sees an exception, but the collection now holds three items, and the last one is a blank that nobody asked for.

The remedy there is to check the index before calling Add. The accepted range must not move, and the existing comment says the check runs against a count that already includes the new item, so Count()-1 after the addition is the last valid position. Expressed before the addition, that is index < 0 || index > Count() as the failing condition. With two items, the values 0, 1 and 2 still work and 3 still fails. Insert(5) raises the same error through throwListIndexError(5), but the count stays at two and no cnAdded goes out.

I considered keeping Add first and deleting the item when SetIndex throws. That would send cnAdded followed by cnDeleting for an item that should never have existed, and a visual descendant would probably create and destroy a column for nothing. Checking first is shorter and quieter. SetIndex is virtual, so a descendant that accepts positions outside the list would now be stopped earlier, but the declared contract of SetIndex is an EListError for a bad position, so I treat such an override as out of bounds anyway.

Add has the matching problem with Notify. CreateItem has already attached the item when Notify(item, cnAdded) runs, so if the override throws, the item remains in the list while the caller receives an exception and no pointer. I read a throw from Notify as a refusal, so the item should be taken out and freed. I do this without sending cnDeleting, because the announcement of the item never completed, and calling the same override again from inside the handler could replace the original error with a second one.

The clean-up in Add has one trap. The override might have deleted the item itself before throwing, and then the local pointer dangles. For that reason I search the list for the pointer and free the item only if it is still there, since the search compares addresses and never dereferences the item. The back-pointer is cleared before the delete, so the item's destructor finds no collection to leave. Ids are handed out from a counter, so a refused item probably uses one up, which is harmless.

A throw from Update is different, because by then the list has already changed. For Add I leave that case alone: the item has been announced and is a full member, so removing it again would be wrong. An Insert whose Add fails this way still leaves its item at the end instead of at the requested index. I accept that, since the item is at least owned and can be found by the caller.

Delete is where Update causes a real leak. removeItem calls Notify, erases the pointer, clears m_collection and then calls Changed. Suppose the collection holds A and B, and Delete(0) runs with an Update that throws. Today A is out of the list and has no collection, the exception skips the delete statement, and nothing in the collection refers to A any more. After the fix the list holds only B, as it does now, A is freed, and the same exception reaches the caller.

Delete must not free the item on every exception, however. If Notify throws on cnDeleting, the erase has not happened, so the item is still listed and still owned, and freeing it would leave a bad pointer in m_items. The state of m_collection separates the two cases exactly: it is still set after a throwing Notify and null after a throwing Update. This makes the order inside removeItem something that others depend on, so it deserves a comment there.

SetCollection has the same split. If the old collection's Notify throws on cnExtracting, the item is still attached and the move should simply fail, as it does today. If the old collection's Update throws, the item is already detached, and today the insertion into the target is skipped, so the item belongs to nobody although the caller asked for it to be owned. I keep that exception in a std::exception_ptr, finish the insertion with its cnAdded and Changed, and rethrow afterwards.

An alternative for SetCollection is to insert into the target inside an update bracket on the old collection and let the old Update fire later. That would change what the old collection's Update observes, because the item would already have a new owner at that point. Storing the exception keeps the sequence of calls on a successful move exactly as it is. When the target is nullptr the stored error is simply rethrown and the caller holds a detached item, as before. If the target's own hook also throws, that later error is the one that propagates.

Tests should use a collection whose Notify and Update can be told to throw. They should pin that Insert(-1) and Insert(Count() + 1) leave the count and the notification log untouched, while Insert(Count()) appends. A refused Add should leave the count unchanged and destroy the item, which a destructor counter can show. The same counter should show one destruction after a Delete with a throwing Update and none after a throwing cnDeleting. For a move with a throwing Update in the old collection, the item should report the target as its Collection() and the error should still arrive.

@@ -3,6 +3,7 @@
 #include "rt/Collection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ListIndexError.h"
 #include <string>
@@ -12,6 +13,20 @@
 RT_REGISTER_CLASS(TCollectionItem)
 RT_REGISTER_CLASS(TCollection)
 RT_REGISTER_CLASS(TOwnedCollection)
+
+namespace {
+
+// Takes item out of items; false when it is not there. Only the pointer is compared, so item may
+// already have been destroyed.
+bool eraseItem(std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+    auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
     if (collection)
@@ -32,13 +47,26 @@
     // with the item still where it was.
     if (collection && !InheritsFrom(collection->ItemClass()))
         throw EPropertyError("Invalid property value");
-    if (m_collection)
-        m_collection->removeItem(this, cnExtracting);
+    std::exception_ptr updateError;
+    if (m_collection) {
+        try {
+            m_collection->removeItem(this, cnExtracting);
+        } catch (...) {
+            // A throwing Notify leaves the item attached, and the move is refused. A throwing
+            // Update comes after the item was detached, so the move is finished first; otherwise
+            // the item would belong to neither collection.
+            if (m_collection)
+                throw;
+            updateError = std::current_exception();
+        }
+    }
     if (collection) {
         collection->insertItem(this);
         collection->Notify(this, cnAdded);
         collection->Changed();
     }
+    if (updateError)
+        std::rethrow_exception(updateError);
 }
 
 // The position is found by a linear search, and a detached item reports -1.
@@ -106,15 +134,27 @@
     TCollectionItem* item = m_itemClass->CreateItem(this);
     // cnAdded and Changed are sent here rather than in insertItem, which only attaches the item,
     // assigns its id and never notifies.
-    Notify(item, cnAdded);
+    try {
+        Notify(item, cnAdded);
+    } catch (...) {
+        // The caller never receives a refused item, so it is freed here, without cnDeleting. The
+        // list is searched first because the handler may have destroyed the item itself.
+        if (eraseItem(m_items, item)) {
+            item->m_collection = nullptr;
+            delete item;
+        }
+        throw;
+    }
     Changed();
     return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
+    // The index is checked before the item is created, so a bad one leaves the collection as it
+    // was and notifies nobody. Count() itself is valid and puts the new item last.
+    if (index < 0 || index > Count())
+        throwListIndexError(index);
     TCollectionItem* item = Add();
-    // The index is checked against the count that already includes the new item, so Count()-1 puts
-    // it last; if SetIndex throws, the item stays appended at the end.
     item->SetIndex(index);
     return item;
 }
@@ -122,7 +162,15 @@
 void TCollection::Delete(int index) {
     // Items throws for a bad index before anything is notified or removed.
     TCollectionItem* item = Items(index);
-    removeItem(item, cnDeleting);
+    try {
+        removeItem(item, cnDeleting);
+    } catch (...) {
+        // A throwing Notify leaves the item in the list, still owned. A throwing Update comes
+        // after the item was detached, and then nobody else would free it.
+        if (!item->m_collection)
+            delete item;
+        throw;
+    }
     // removeItem has already set m_collection to null, so the item's destructor does not remove it
     // a second time.
     delete item; // owned until now
@@ -210,11 +258,11 @@
 void TCollection::removeItem(TCollectionItem* item, TCollectionNotification action) {
     // Notify runs before the erase, so handlers still find the item in the list and at its index.
     Notify(item, action);
-    auto it = std::find(m_items.begin(), m_items.end(), item);
     // An item that is not in the list is tolerated; it is still detached and Changed is still
     // called.
-    if (it != m_items.end())
-        m_items.erase(it);
+    eraseItem(m_items, item);
+    // The back-pointer is cleared before Changed: Delete and SetCollection read it to tell a
+    // throwing Notify from a throwing Update.
     item->m_collection = nullptr;
     Changed();
 }
